The zones file tests check a circle's coordinates only when it has no elevation, so a circle whose base height is lost or misplaced would go unnoticed. Cover circles with a base height, including a height of 0, both as written JSON and when read back.

The check on the written JSON expects the circle's region to hold exactly `-3.5, 7.75`, and its comment explains why there are two numbers: that circle has no elevation set. The in-memory round trip compares `content.zones` with `zones`, and its circle is probably that same sample, so it carries no height either. A writer that ignored `elevation` for a Point, or a reader that dropped the third coordinate, would therefore pass both checks. In `Zone`, `elevation` is the third coordinate of the region's positions for either shape, so the circle deserves its own check.

The value 0 needs a case of its own. `elevation` is a `std::optional<double>`, absent when the positions have two coordinates, so a base set to 0 is a different value from one that is not set. Code that tested the number instead of the optional would keep 4.5 and silently lose 0. I use those two heights in both places.

I don't want to give the sample circle an elevation, because the present check that an unset height leaves two numbers is worth keeping. Instead, I take a copy of the sample circle and set its height there. The JSON check matters alongside the round trip, since a writer and a reader that put the height in the same wrong place would still agree with each other. For the round trip, the in-memory half is enough: the height is a matter of the text format, and the store would only repeat it.

With `elevation` at 4.5, the JSON check expects `-3.5, 7.75, 4.5`; with 0 it expects `-3.5, 7.75, 0`. Today the visible expectation is only the pair `-3.5, 7.75`. After reading back, the list must equal one holding just the raised circle, which also catches a 0 that returns as absent. I check `rejected` first, so a refused circle fails there before the zones are compared. The program itself needs no change, as the declared format already describes this behaviour.

@@ -108,6 +108,16 @@
     QVERIFY(content.rejected.isEmpty());
     QCOMPARE(content.zones, zones);
 
+    // The sample circle has no elevation, so one with a base height is read back here. A height
+    // of 0 is a value of its own and must not come back as "not set".
+    Zone raised = zones[1];
+    for (const double height : {4.5, 0.0}) {
+        raised.elevation = height;
+        const ZonesFileContent reread = parseZonesText(zonesFileText({raised}));
+        QVERIFY(reread.rejected.isEmpty());
+        QCOMPARE(reread.zones, QVector<Zone>{raised});
+    }
+
     // Through the store and the disk.
     QTemporaryDir folder;
     const QString path = folder.filePath(zonesFileName());
@@ -158,6 +168,16 @@
     // Two numbers, not three: the circle has no elevation set, so no height is written.
     QCOMPARE(cell.value("region").toObject().value("coordinates").toArray(),
              (QJsonArray{-3.5, 7.75}));
+    // With an elevation the centre gets it as third number, even when it is 0.
+    Zone raised = sampleZones()[1];
+    for (const double height : {4.5, 0.0}) {
+        raised.elevation = height;
+        const QJsonObject fence = parseArray(zonesFileText({raised}))[0].toObject();
+        QCOMPARE(fence.value("region").toObject().value("type").toString(),
+                 QStringLiteral("Point"));
+        QCOMPARE(fence.value("region").toObject().value("coordinates").toArray(),
+                 (QJsonArray{-3.5, 7.75, height}));
+    }
     QCOMPARE(cell.value("radius").toDouble(), 1.5);
     // An optional value that is not set leaves its key out altogether, rather than writing null or
     // 0.
